Most field captions on the stub get a box 30 mm wide, whatever cell they stand in. Several boxes therefore cross the next divider, and those of VENCIMENTO and VALOR run past the right edge of their part. The cell edges are also typed separately for dividers and captions, so moving one is easy to get wrong.

Each field caption's box should end inside its own cell on both parts, with and without PIX, and each inner edge should be stated once per part. The stub must print as it does now, and `barcodeCaption` keeps its name. Box widths and the number of divider segments may change.

The `caption` helper takes an x, a y and a text, and it gives the label a width of 30 mm unless the call passes another one. It knows nothing about the cell it writes into. The two CÓDIGO captions and the two UF captions pass 10, and the signature caption passes 80, so a person has already judged the width by hand where 30 was plainly wrong.

The default is also wrong in places where nobody adjusted it. On the counterfoil, CONTRATO starts at 1.1 and ends at 31.1, although the divider stands at 28.6. PARCELA starts at 40.2 and ends at 70.2, past the divider at 65.4. The payment part repeats this: its CONTRATO box ends at 125.8 against a divider at 123.6, and its PARCELA box ends at 165.2 against `kPixLeft`, which is 160.1.

The last column is worse, because there the box leaves the part altogether. VENCIMENTO on the counterfoil runs from 65.9 to 95.9, while `kCounterfoilRight` is 92.6 and the payment part begins at 94.6. On the payment part the same caption runs from 160.9 to 190.9, although `kRight` is 186.0. The texts are short and left-aligned, so the ink probably stays in place today, but a longer caption could print over its neighbour without its box giving any hint of the mistake.

The cause is that a cell does not exist as a thing in this code. Its left edge appears once in a `divider` call and again, shifted by half a millimetre, in a `caption` call. Its right edge is not connected to the caption at all. On the counterfoil, 65.4 is typed in the tint and in a divider, and it returns as 65.9 in two captions.

The smallest remedy would be to pass a width to each offending call, as the CÓDIGO captions already do. I reject it because it adds one more hand-computed number per caption, and each of those numbers goes stale as soon as a divider moves. Lowering the default does not work either: a value small enough for the 11.1 mm CÓDIGO cell would be too small for the signature caption.

So I describe the field rows as cells. A small `Cell` struct holds the row, the left and right edges, the caption text, the inset from the left edge and an optional element name. The row is an index into `kRules`, so the cell's top comes from the same array that the horizontal rules use. `caption` then computes its box from the cell and stops `kCaptionInset`, 0.5 mm, before the right edge.

A new `fieldCells` function walks the cells of one part. It draws a divider at the left of each cell that starts to the right of the part's own left edge, and then it places the caption. The part's left edge needs no divider because the outer frame already draws it. A divider runs to the next rule, or to `kBottom` for the last row, since `kRules` has no entry after 48.6 and indexing past it would be an error.

The insets need care, because the present captions are not uniform. Most start 0.5 mm after their cell's edge, but CONTRATO, PLANO and the signature caption on the counterfoil start 0.8 mm after it. On the payment part the captions in the first column start 1.2 or 1.4 mm after the edge, and VENCIMENTO starts 0.8 mm after `kPixLeft`. It would be tempting to align them all, but that would move printed text, and the field values were probably placed to suit the current positions. I therefore keep each offset as an explicit inset, and 0.5 is the default.

With this, the counterfoil's VENCIMENTO box still starts at 65.9, but its width becomes 92.6 minus 0.5 minus 65.9, which is 26.2, and it ends at 92.1. CONTRATO on the same part starts at 1.1 and ends at 28.1 instead of 31.1. Both texts begin at the same point as before and fit easily at 4.3 points.

Some boxes grow instead, because they now follow a wide cell. The one that matters most is `barcodeCaption`, since it can be looked up by name. It starts at 96.0 and is 30 mm wide today. Its cell ends at `fieldsRight`, so the box becomes 63.6 mm wide if that edge is `kPixLeft`, and 89.5 mm wide if it is the right edge of the part. The caption is left-aligned, so the printed text does not move, and I carry the name in the cell so that lookups still find the element.

The divider at `kPixLeft` is a single line today, running to `kBottom` with PIX and to the third rule without it. The VENCIMENTO and VALOR cells now draw its first two segments, and the PIX branch adds the segment from `kRules[2]` to `kBottom`. The counterfoil's divider at 65.4 likewise becomes two segments that meet at 31.3. The segments share their end points, pen and colour, so the drawn line is the same, but the band holds a few more line elements than before.

The PIX heading already uses the box I want: it starts 0.5 mm after `kPixLeft`, and its width is the panel's width less 1 mm. It can therefore go through `caption` like the others, with the ink colour and the centring set on the returned element's style. `align` keeps the vertical part of the alignment, so the heading stays at the top of the panel.

Two places on the counterfoil should use the named edges as well. The tint takes its left edge from `due`, and its comment has to stop quoting 65.4. The handwritten date's blank starts at `paid` plus the inset, which is still 50.7, so it follows the divider if that one moves. The signature caption is now added before the date label, which is harmless because the two stand in different rows.

A test should build the artwork with `pix` set and unset, and check that each field caption's box lies between its cell's edges, with VENCIMENTO on both parts as the clearest case. It should also pin down the caption starting points, the name `barcodeCaption`, and the combined extent of the divider at `kPixLeft` in both modes. Positions should be compared with a small tolerance, because a sum such as 94.6 plus 1.2 may differ from 95.8 in the last bit of a double.

@@ -6,6 +6,9 @@
  * coordinate is in mm from the band's top-left corner.
  */
 #include "layouts/stub_artwork.h"
+
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,17 @@
 const QColor kRuleColor(0xA8, 0xB3, 0xC0);
 const QColor kCaptionColor(0x3E, 0x51, 0x68);
 const QColor kTint(0xEA, 0xF0, 0xF7);
+constexpr double kCaptionInset = 0.5; // between a caption's box and the edges of its cell
+
+// One captioned cell of the field rows, between the x positions left and right.
+struct Cell {
+    int row; // index in kRules of the rule that opens the cell
+    double left;
+    double right;
+    QString text;
+    double inset = kCaptionInset; // from the left edge to the caption
+    QString name {}; // of the caption's element, when it needs one
+};
 
 TextStyle captionStyle()
 {
@@ -23,11 +37,13 @@
     return TextStyle().size(4.3).setBold().inColor(kCaptionColor).valign(Qt::AlignTop);
 }
 
-Element& caption(Band& band, double x, double y, const QString& text, double width = 30)
+Element& caption(Band& band, const Cell& cell)
 {
-    // 1.9 mm tall, 0.15 mm below the rule at y, 30 mm wide unless a width is given. It returns the
-    // element so the caller can add to it.
-    return band.label(QRectF(x, y + 0.15, width, 1.9), text, captionStyle());
+    // 1.9 mm tall, 0.15 mm below the rule that opens the cell, and ending just before the cell's
+    // right edge. It returns the element so the caller can add to it.
+    const double x = cell.left + cell.inset;
+    return band.label(QRectF(x, kRules[cell.row] + 0.15, cell.right - kCaptionInset - x, 1.9), cell.text,
+        captionStyle());
 }
 
 void rule(Band& band, double x1, double x2, double y)
@@ -39,6 +55,18 @@
 void divider(Band& band, double x, double y1, double y2)
 {
     band.line(QPointF(x, y1), QPointF(x, y2), 0.15).pen(kRuleColor);
+}
+
+void fieldCells(Band& band, double partLeft, std::initializer_list<Cell> cells)
+{
+    // Captions the cells of a part and draws the divider at the left of each one. Cells that start
+    // at the part's left edge get no divider, as the outer frame runs there.
+    for (const Cell& cell : cells) {
+        const bool lastRow = cell.row + 1 == int(std::size(kRules));
+        if (cell.left > partLeft)
+            divider(band, cell.left, kRules[cell.row], lastRow ? kBottom : kRules[cell.row + 1]);
+        caption(band, cell).named(cell.name);
+    }
 }
 
 void header(Band& band, double left, double right, const QString& tradeName, const QString& title)
@@ -54,9 +82,10 @@
 void counterfoil(Band& band, const Artwork& art)
 {
     const double l = kLeft, r = kCounterfoilRight;
-    // The tint covers the cell between the second and third rules right of x = 65.4, the same x
-    // where a divider splits those rows.
-    band.frame(QRectF(65.4, kRules[1], r - 65.4, kRules[2] - kRules[1]), 0, kTint);
+    // Left edges of the cells that do not start at l.
+    const double code = 28.6, instalment = 39.7, due = 65.4, state = 38.7, paid = 50.2;
+    // The tint covers the cell between the second and third rules right of due.
+    band.frame(QRectF(due, kRules[1], r - due, kRules[2] - kRules[1]), 0, kTint);
     header(band, l, r, art.tradeName, u"RECIBO DO TITULAR"_s);
     band.label(QRectF(l + 1.2, 19.5, r - l - 2.4, 5.3),
         u"Guarde este recibo: com a autenticação ou a assinatura do recebedor, ele comprova o "
@@ -64,25 +93,16 @@
         TextStyle().size(5).inColor(kCaptionColor).wrap());
     for (double y : kRules)
         rule(band, l, r, y);
-    divider(band, 28.6, kRules[0], kRules[1]);
-    divider(band, 39.7, kRules[0], kRules[1]);
-    divider(band, 65.4, kRules[0], kRules[2]);
-    divider(band, 38.7, kRules[3], kRules[4]);
-    divider(band, 50.2, kRules[3], kRules[4]);
-    caption(band, 1.1, kRules[0], u"CONTRATO"_s);
-    caption(band, 29.1, kRules[0], u"CÓDIGO"_s, 10);
-    caption(band, 40.2, kRules[0], u"PARCELA"_s);
-    caption(band, 65.9, kRules[0], u"VENCIMENTO"_s);
-    caption(band, 1.1, kRules[1], u"PLANO"_s);
-    caption(band, 65.9, kRules[1], u"VALOR"_s);
-    caption(band, 0.8, kRules[2], u"TITULAR"_s);
-    caption(band, 0.8, kRules[3], u"CIDADE"_s);
-    caption(band, 39.2, kRules[3], u"UF"_s, 10);
-    caption(band, 50.7, kRules[3], u"PAGO EM"_s);
+    fieldCells(band, l,
+        { { 0, l, code, u"CONTRATO"_s, 0.8 }, { 0, code, instalment, u"CÓDIGO"_s },
+            { 0, instalment, due, u"PARCELA"_s }, { 0, due, r, u"VENCIMENTO"_s },
+            { 1, l, due, u"PLANO"_s, 0.8 }, { 1, due, r, u"VALOR"_s },
+            { 2, l, r, u"TITULAR"_s },
+            { 3, l, state, u"CIDADE"_s }, { 3, state, paid, u"UF"_s }, { 3, paid, r, u"PAGO EM"_s },
+            { 4, l, r, u"AUTENTICAÇÃO / ASSINATURA DO RECEBEDOR"_s, 0.8 } });
     // An empty date for the receiver to fill in by hand.
-    band.label(QRectF(50.7, 44.7, 41, 3.6), u"____/____/________"_s,
+    band.label(QRectF(paid + kCaptionInset, 44.7, 41, 3.6), u"____/____/________"_s,
         TextStyle().size(7).inColor(kRuleColor).align(Qt::AlignHCenter));
-    caption(band, 1.1, kRules[4], u"AUTENTICAÇÃO / ASSINATURA DO RECEBEDOR"_s, 80);
     band.line(QPointF(10, 61.6), QPointF(83, 61.6), 0.15).pen(kRuleColor);
     // The outer frame with a 0.35 mm pen, over the header and all the rows.
     band.frame(QRectF(l, kTop, r - l, kBottom - kTop), 0.35).pen(kInk);
@@ -110,24 +130,21 @@
     rule(band, l, r, kRules[2]);
     rule(band, l, fieldsRight, kRules[3]);
     rule(band, l, fieldsRight, kRules[4]);
-    divider(band, 123.6, kRules[0], kRules[1]);
-    divider(band, 134.7, kRules[0], kRules[1]);
-    divider(band, kPixLeft, kRules[0], art.pix ? kBottom : kRules[2]);
-    divider(band, 133.9, kRules[3], kRules[4]);
-    caption(band, 95.8, kRules[0], u"CONTRATO"_s);
-    caption(band, 124.1, kRules[0], u"CÓDIGO"_s, 10);
-    caption(band, 135.2, kRules[0], u"PARCELA"_s);
-    caption(band, 160.9, kRules[0], u"VENCIMENTO"_s);
-    caption(band, 96.0, kRules[1], u"PLANO"_s);
-    caption(band, 160.6, kRules[1], u"VALOR"_s);
-    caption(band, 96.0, kRules[2], u"TITULAR"_s);
-    caption(band, 96.0, kRules[3], u"CIDADE"_s);
-    caption(band, 134.4, kRules[3], u"UF"_s, 10);
-    // The only caption here that gets a name.
-    caption(band, 96.0, kRules[4], u"CÓDIGO DE BARRAS"_s).named(u"barcodeCaption"_s);
-    if (art.pix)
-        band.label(QRectF(kPixLeft + 0.5, kRules[2] + 0.15, r - kPixLeft - 1, 1.9), u"PAGUE COM PIX"_s,
-            TextStyle(captionStyle()).inColor(kInk).align(Qt::AlignHCenter));
+    // Left edges of the cells that start neither at l nor at kPixLeft.
+    const double code = 123.6, instalment = 134.7, state = 133.9;
+    // The barcode caption is the only one here that gets a name.
+    fieldCells(band, l,
+        { { 0, l, code, u"CONTRATO"_s, 1.2 }, { 0, code, instalment, u"CÓDIGO"_s },
+            { 0, instalment, kPixLeft, u"PARCELA"_s }, { 0, kPixLeft, r, u"VENCIMENTO"_s, 0.8 },
+            { 1, l, kPixLeft, u"PLANO"_s, 1.4 }, { 1, kPixLeft, r, u"VALOR"_s },
+            { 2, l, fieldsRight, u"TITULAR"_s, 1.4 },
+            { 3, l, state, u"CIDADE"_s, 1.4 }, { 3, state, fieldsRight, u"UF"_s },
+            { 4, l, fieldsRight, u"CÓDIGO DE BARRAS"_s, 1.4, u"barcodeCaption"_s } });
+    if (art.pix) {
+        // The panel spans the rows from the third rule to the bottom, so its divider does too.
+        divider(band, kPixLeft, kRules[2], kBottom);
+        caption(band, { 2, kPixLeft, r, u"PAGUE COM PIX"_s }).style.inColor(kInk).align(Qt::AlignHCenter);
+    }
     band.frame(QRectF(l, kTop, r - l, kBottom - kTop), 0.35).pen(kInk);
 }
 
